Three checks in the local back-end tests compare file contents as raw bytes: the whole-file retrieve, the read-back after a store, and the files unpacked from a bundle. When one fails, it says only that the comparison was false. That does not tell a truncated body from a corrupted one or from an error page. A failure there should give both lengths, where the contents first differ and a short readable sample from that point, without dumping the whole body. The read-back should also report when the get itself does not answer 200.

The three checks share one form: two strings are compared with `==` and the resulting bool goes to `EXPECT_TRUE`. The comment above the first one explains the choice, which is that a failure should not print 40000 binary bytes. That reason is sound, but by the time GoogleTest sees the bool, both strings are out of its reach. It can only print the expression text, that the value is false and that true was expected.

That loses information exactly where it is needed. A body cut at a NUL byte, a block written twice and an error page returned in place of the file all give the same failure text. These are different faults with different causes. Both lengths and the first differing offset would usually separate them at once, and today someone has to add temporary printing and run the test again to get them.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it brings back the output the comment avoids. Comparing sizes first and contents second would help with truncation, yet it would say nothing about corruption at equal length. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, still accepts a streamed message such as `<< name`, and lets the failure carry its own explanation. It also keeps the description in one place rather than in three tests.

The equality itself does not change. `SameBytes` first asks `actual == expected` and answers success when that holds, so what passed before still passes and what failed before still fails. Only on a mismatch does it walk the common prefix to find the first offset where the strings part. The message then gives both sizes, that offset and a sample from each side. The sample comes from `HexFrom`, which prints at most 8 bytes as two-digit hex. Hex keeps NULs and control bytes readable in a terminal or a log.

Suppose a retrieve should give 40000 bytes but stops after the first 16384, all of them correct. Under the present check the output is just a false value for `whole.body == bytes`. Under the new one it says that it got 16384 bytes and expected 40000, that the first difference is at offset 16384, and that the actual side is at `(end)` while the expected side shows its next 8 bytes. For a short case, take `<P>old` where `<P>new` is expected. Both are 6 bytes long, the offset is 3, and the samples are `6f 6c 64` and `6e 65 77`.

The edge cases are mostly about bounds. When one string is a prefix of the other, the walk stops at the shorter length, and `HexFrom` must not read past the end, so it answers `(end)` there. The same covers an empty actual string: `dir.Read` gives an empty string for a file it cannot read, and the report then shows 0 bytes and offset 0. Each byte is converted to `unsigned char` before it is split into digits, because a plain `char` may be negative and would index outside the digit table.

The read-back after a store needs one more thing. It takes `.body` straight from the temporary reply, so a get that fails is reported as a content mismatch although the real fault is the status. I keep the reply in `back` and expect status 200 before comparing the bytes. A regular file that has just been stored should answer 200, so this holds with the program as it stands, and it is still a single get for each case.

The comment about 40000 bytes has to change as well, since the reason for avoiding `EXPECT_EQ` now belongs with the helper. I add no test of the helper's wording, because the text is for people and nothing depends on it. What the tests should pin down remains the equality of the bytes, and that is as strict as before.

@@ -41,6 +41,34 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
     return s;
+}
+
+// Up to 8 bytes from the offset on, as hex pairs, or "(end)" when the string stops before it.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// Compares two bodies for use inside EXPECT_TRUE. EXPECT_EQ would print both of them whole, which
+// can be tens of thousands of binary bytes. This gives the lengths and the first difference, enough
+// to tell a body cut short from one with wrong bytes in it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
 }
 
 // Stores the bytes as a finished document with status 200 and returns its id, which Store()
@@ -125,8 +153,8 @@
     // A name is given only for a file inside a Sitebox folder, and this folder has no
     // document.qdx.
     EXPECT_FALSE(whole.name.has_value());
-    // Compared inside EXPECT_TRUE so that a failure does not print 40000 binary bytes.
-    EXPECT_TRUE(whole.body == bytes);
+    // A failure names the first wrong byte and does not print all 40000.
+    EXPECT_TRUE(SameBytes(whole.body, bytes));
 
     Crud* head = CrudNewGet(path.c_str(), nullptr);
     // The flag has to be set before RunRequest starts the request.
@@ -252,7 +280,10 @@
         EXPECT_EQ(reply.status, 206);
         EXPECT_EQ(reply.body, StatusPageText("Success", c.path + " modified"));
         // Read back through a get, so for link.htm this follows the link to the new contents.
-        EXPECT_TRUE(Get(c.path).body == c.bytes);
+        // The status comes first, so that an error page is not taken for wrong contents.
+        Reply back = Get(c.path);
+        EXPECT_EQ(back.status, 200);
+        EXPECT_TRUE(SameBytes(back.body, c.bytes));
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -416,7 +447,7 @@
     Reply reply = Store(target, Body(Bundle(parts), "application/x-peliwad"));
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body, StatusPageText("Success", target + " modified"));
-    for (const auto& [name, bytes] : parts) EXPECT_TRUE(dir.Read("site/" + name) == bytes) << name;
+    for (const auto& [name, bytes] : parts) EXPECT_TRUE(SameBytes(dir.Read("site/" + name), bytes)) << name;
     EXPECT_EQ(Tree(target), (std::vector<std::string>{"document.qdx", "empty.htm", "index.htm", "picture.gif"}));
 
     // A Sitebox folder takes a bundle again, into its existing subfolder too; a plain file does not.
